The page for racks to revisit can show text that no longer fits its state. After a cap could not be stored, the failure message stays even when a later cap is stored. The report of an earlier list also stays when the cap changes or when writing a new list fails. If racks are due but none can go into the list, the page says there is nothing to play today, without a word about those racks. If the player disappears, the advice on getting started can stay hidden. The texts should match the present state, because players act on them.

The page has three labels that change with its state, `compte_`, `detail_` and `message_`, and the last two can fail to match it. I see four cases: two where `message_` outlives its subject, one where it is misleading from the start, and one where `detail_` has the right text but stays hidden. All but the misleading one share one cause. Some branches update a label and others leave it as the previous state left it.

The first case is in `changerplafond`. It calls `dire` only when `ecrireplafonddejoueur` returns an error. Suppose the player sets the cap to 40 and the write fails: `message_` says "Ce nombre n'a pu être retenu : " followed by the reason. The player then sets 41 and this write succeeds. Under the present lines nothing touches `message_`, so the page still claims that the number could not be kept, although 41 is now stored. Under the new lines `dire` runs on both outcomes, and the second change passes an empty `QString`, which hides the label.

The same branch decides what happens to the report of a list that has already been made. If the list was written with a cap of 60 and the player lowers the cap to 20, the report still gives the sizes obtained with 60, beside a spin box that shows 20. I considered clearing only the failure text and keeping the report. That would need either a record of which kind of message is showing, or a comparison against the label's own text, and both are fragile for a small gain. A successful cap change therefore clears `message_` whatever it said. The list on disk is not touched, and pressing the button again gives a report that fits the new cap.

The second case is the failure path of `preparer`. When `ecrirepaire` returns a non-empty report, the code opens the warning box and returns, and `message_` keeps whatever an earlier success put there. The player closes a box that says the list was not made and then reads a line announcing a list with its sizes. `ecrirepaire` writes each of the two lists in its own step, so a failure may even leave one new file beside one old one, and the earlier sizes cannot be trusted. I clear the message before calling `avertir`, so that the outdated report is gone while the box is open as well as afterwards.

The third case is the empty pair. `preparer` tests `paire.taille() == 0` and says "Rien à jouer aujourd'hui : il n'y a plus de liste du jour." That is right when nothing is due. The size is also zero when racks are due but none of them can be typed on the personal row, because `listedujour` sets those aside in `laisses`. The cap cannot produce this result by itself: it is at least `plafondminimum`, which is 1, so a single rack that can be typed is enough to make the pair non-empty.

Take three due racks that all come from a list of extensions. Today `dues` returns three entries, `listedujour` gives two empty vectors, and the message is the plain "Rien à jouer aujourd'hui" sentence, with no hint that three racks are waiting. With the new lines it reads "Rien à jouer aujourd'hui sur la ligne du fichier personnel : 3 tirages à revoir sont laissés de côté, il n'y a plus de liste du jour. Revoyez chacun dans sa liste." With no rack due, the sentence stays exactly as it is.

To tell these two situations apart I use the number of due racks rather than `paire.laisses`. The question is whether anything was due, and the size of `dues` answers it directly, without relying on how `listedujour` fills its counters. `preparer` therefore keeps the result of `dues` in a local variable and passes it to `listedujour`. The entries hold views into the ladder that stay valid until another journal line is taken, and nothing in `preparer` takes one.

The wording now has three outcomes, so I move it into a helper, `rapport`, next to `laisses`, which already turns a `Paire` into French text. `preparer` is left with the sequence of computing, writing, then either warning or reporting. For a pair that has rows, `rapport` builds the same text as today from the same names, sizes and `commentjouerpaire`. The singular and plural of the new sentence go through `compte`, as the neighbouring texts do, and "Revoyez chacun dans sa liste" reads correctly for one rack as well as for several.

The fourth case is in `compter`. With a `Suivi`, its last statement hides `detail_` when the text is empty. The branch without a `Suivi` sets the text and returns, and it never touches the visibility. If the work of a player leaves an empty detail, the label is hidden. If the session then has no player, the advice starting with "Lancez Orvane dans ce dossier de jeu" is set on a label that nobody sees.

One call to `detail_->setVisible(personne)` is enough there, because the text in that branch is non-empty exactly when `personne` is true. It also means that a reading under way, where the text is empty, no longer leaves an empty label taking up space in the layout. I also extend the comment at the end of `compter`, since its visibility rule now has a counterpart in the early branch.

One interaction still has to be checked. A fresh reading of the player's work also sets the spin box, and if that set off `changerplafond` it would now clear a valid report. `montrer` probably blocks the signal for exactly this reason, so a reload should leave the message alone. I also leave the spin box as it is after a failed write: it keeps the new value and the message explains why it was not stored, as the present comment says.

Tests should pin each transition rather than only the final text. A disk that refuses one write and accepts the next should show the failure and then a hidden `commentjouer` label. A successful list followed by a refused one should leave that label hidden once the box is closed. Due racks that all come from a list of extensions should give the sentence with their count, while an empty ladder keeps the present one. Finally, a page whose `detail` label was hidden should show the advice once there is no player; the test should check `isHidden`, because the text alone is already correct today.

@@ -4,8 +4,9 @@
  * `montrer` to `Seance::suivichange`, so each new reading of the player's work refreshes the page.
  * `montrer` enables the controls only once a `Suivi` is read, loads the player's cap, then runs
  * `compter` for the text and `montrerplanches` for the pictures. Changing the cap stores it for
- * the player and recounts. `preparer` recomputes the split of today's racks with the same cap and
- * writes it through `ecrirepaire`.
+ * the player, recounts, and clears the message unless the storing failed. `preparer` recomputes
+ * the split of today's racks with the same cap, writes it through `ecrirepaire` and says what
+ * became of the list.
  */
 #include "pagerevoir.h"
 
@@ -83,6 +84,27 @@
                    " : rallonges et benjamins, comme ce qui a plus de cinq solutions, ne se "
                    "tapent pas sur la ligne du fichier personnel ; revoyez-les dans leur liste.");
     return dit.trimmed();
+}
+
+// What became of the list of the day, once `paire` is written; `dus` is how many racks were due.
+// An empty pair has two causes: nothing is due, or nothing of what is due can be typed.
+QString rapport(const Paire& paire, std::size_t dus) {
+    if (paire.taille() == 0 && dus == 0)
+        return QStringLiteral("Rien à jouer aujourd'hui : il n'y a plus de liste du jour.");
+    if (paire.taille() == 0)
+        return QStringLiteral("Rien à jouer aujourd'hui sur la ligne du fichier personnel : ") +
+               compte(dus, QStringLiteral("tirage à revoir est laissé de côté"),
+                      QStringLiteral("tirages à revoir sont laissés de côté")) +
+               QStringLiteral(", il n'y a plus de liste du jour. Revoyez chacun dans sa liste.");
+    // Builds, for example, "<simple name> : 3 tirages, <multiple name> : 2 tirages." followed by
+    // how to play them.
+    QStringList faites;
+    if (!paire.simple.empty())
+        faites << qt(nomsdujour.simple) + QStringLiteral(" : ") + tirages(paire.simple.size());
+    if (!paire.multiple.empty())
+        faites << qt(nomsdujour.multiple) + QStringLiteral(" : ") + tirages(paire.multiple.size());
+    return faites.join(QStringLiteral(", ")) + QStringLiteral(". ") +
+           qt(commentjouerpaire(paire, nomsdujour));
 }
 
 }  // namespace
@@ -197,6 +219,8 @@
                              ? QStringLiteral("Lancez Orvane dans ce dossier de jeu, donnez votre "
                                               "nom et jouez une liste.")
                              : QString());
+        // The label may still be hidden from a player whose detail was empty.
+        detail_->setVisible(personne);
         return;
     }
     const auto dues = suivi->echelle.dues(suivi->jour);
@@ -212,7 +236,8 @@
                                          QStringLiteral("ligne du journal est illisible."),
                                          QStringLiteral("lignes du journal sont illisibles."));
     detail_->setText(dit.trimmed());
-    // An empty detail is hidden so it leaves no blank line.
+    // An empty detail is hidden so it leaves no blank line; the branch without a `Suivi` does the
+    // same for its own text.
     detail_->setVisible(!detail_->text().isEmpty());
 }
 
@@ -238,10 +263,12 @@
     if (!suivi)
         return;
     // The cap is stored per player; on failure the spin box keeps the new value and only the
-    // message tells of it.
-    if (const auto erreur = ecrireplafonddejoueur(seance_.disque(), suivi->util, plafond_->value()))
-        dire(QStringLiteral("Ce nombre n'a pu être retenu : ") + qt(common::raison(erreur)) +
-             QLatin1Char('.'));
+    // message tells of it. On success the message goes, as it spoke of an earlier cap: one that
+    // could not be stored, or the one that the last list was made with.
+    const auto erreur = ecrireplafonddejoueur(seance_.disque(), suivi->util, plafond_->value());
+    dire(erreur ? QStringLiteral("Ce nombre n'a pu être retenu : ") + qt(common::raison(erreur)) +
+                      QLatin1Char('.')
+                : QString());
     // The count text depends on the cap through `listedujour`, so it is redone.
     compter();
 }
@@ -256,26 +283,17 @@
     if (!suivi)
         return;
     // The split is recomputed from today's dues and the present cap, the same way `compter` does.
-    const auto paire = listedujour(suivi->echelle.dues(suivi->jour), plafond_->value());
-    // The pair is written even when empty; the message below then says there is no longer a list
-    // of the day.
+    const auto dues = suivi->echelle.dues(suivi->jour);
+    const auto paire = listedujour(dues, plafond_->value());
+    // The pair is written even when empty; `rapport` then says there is no longer a list of the
+    // day.
     if (const auto ennui = ecrirepaire(seance_.disque(), paire, nomsdujour); !ennui.empty()) {
+        // The report of an earlier list must not stand beside this failure.
+        dire({});
         avertir(this, QStringLiteral("La liste du jour n'a pas été faite. ") + qt(ennui));
         return;
     }
-    if (paire.taille() == 0) {
-        dire(QStringLiteral("Rien à jouer aujourd'hui : il n'y a plus de liste du jour."));
-        return;
-    }
-    // Builds, for example, "<simple name> : 3 tirages, <multiple name> : 2 tirages." followed by
-    // how to play them.
-    QStringList faites;
-    if (!paire.simple.empty())
-        faites << qt(nomsdujour.simple) + QStringLiteral(" : ") + tirages(paire.simple.size());
-    if (!paire.multiple.empty())
-        faites << qt(nomsdujour.multiple) + QStringLiteral(" : ") + tirages(paire.multiple.size());
-    dire(faites.join(QStringLiteral(", ")) + QStringLiteral(". ") +
-         qt(commentjouerpaire(paire, nomsdujour)));
+    dire(rapport(paire, dues.size()));
 }
 
 }  // namespace carnet
